On Linux, the processor count that limits our threads should respect the control group's CPU quota, but the quota is looked up under two fixed directories. Where the hierarchy is mounted elsewhere, the quota goes unnoticed. Where a container mounts only part of the hierarchy, a tighter quota on a nested group is missed. We then start more threads than the process may use and get throttled.

Quotas should be found wherever the system says the hierarchy is mounted, including partial mounts. A partial mount of some other branch should not impose that branch's quota. Systems with the usual layout should keep their count.

`processorQuota()` reads `/proc/self/cgroup`, takes the lines that can carry a processor quota, and walks from the process's group up to the top, keeping the smallest quota. The group's path comes from the kernel, but the directory in front of it does not. That directory is `/sys/fs/cgroup` when the controller list is empty, which means the unified hierarchy, and `/sys/fs/cgroup/cpu` otherwise.

Those two directories are a convention, and the kernel doesn't promise them. A small system or a sandbox can mount `cgroup2` anywhere, and an older layout can mount the hierarchy at `/sys/fs/cgroup/cpu,cpuacct` without the customary `cpu` link beside it. In such cases every path that the loop tries is missing, `quotaOf()` gives 0 each time, and 0 is exactly what stands for no quota. The failure is therefore silent: the count comes out as if no limit existed.

The second weakness is subtler. A mount need not show the whole hierarchy. In a container without its own control group namespace, `/proc/self/cgroup` gives the path as the host sees it, while the mount point already is the container's group. The loop glues the host path onto the mount point, finds nothing there, and succeeds only at its last step, when `group` is empty and the mount point itself is read. The container's own quota is found that way, but a group nested inside the container is skipped.

Take a process with the line `4:cpu,cpuacct:/box/17/build`, where the mount shows `/box/17` at `/sys/fs/cgroup/cpu,cpuacct` and a `cpu` link points there. Let `/box/17` have a quota of 800000 per period of 100000, and `build` one of 200000 per 100000. The present loop tries `/box/17/build`, `/box/17` and `/box` below the link, none of which exists, and then the link itself, so it returns 8. The right answer is 2.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` names the root of the mount within its file system, the mount point, the type, and the options of the file system, which for the older hierarchies include the controllers. So I read this table instead of extending the list of fixed directories. More guesses would cover a few more layouts, but they could never tell which group a mount point shows, and the nested case depends on that.

The new `groupMounts()` keeps the mounts of type `cgroup2`, and those of type `cgroup` whose options list `cpu`. The number of optional fields in a line varies, so it reads on to the lone `-` before it takes the type. The table writes blanks and some other characters as a backslash and three octal digits, which `unescaped()` turns back, because the result is used as a path and compared with the path from `/proc/self/cgroup`. The test for `cpu` as a whole word in a comma-separated list is now needed for both files, so it becomes `listsProcessor()`. The commas around the word still matter, since `cpuacct` and `cpuset` must not match.

`pathBelow()` then relates the group to the mount. With the root `/` the path stays as it is, which is the ordinary case and gives the same paths as today. With another root that is the group itself or a parent of it, the root is cut off. The comparison also requires a `/` or the end of the string after the root, so that `/box/170` does not pass for something inside `/box/17`. In the example, `/box/17/build` becomes `/build`, the loop reads `/sys/fs/cgroup/cpu,cpuacct/build` and then the mount point, sees 2 and 8, and keeps 2.

For the other weakness, suppose that `/proc/self/cgroup` says `0::/jobs/pack`, that `cgroup2` is mounted with the root `/` at `/mnt/cgroup`, and that the group has 150000 per 100000. Today the loop looks below `/sys/fs/cgroup`, finds nothing and returns 0. With the mount table it reads `/mnt/cgroup/jobs/pack`, where the quota rounds up to 2, and `usableProcessors()` can take that into account.

A hierarchy can be mounted more than once. I considered picking one mount, but no choice is needed: each mount that contains the group shows the group or groups above it, and all of those limits apply, so taking the smallest across them is correct. Reading the same quota twice does no harm. What I must avoid is a partial mount of a different branch. The present walk ends at the mount point whatever it shows, and so picks up a quota that doesn't concern the process. `pathBelow()` returns no path there, and the mount is passed over.

One case needs care so that nothing found today gets lost. Inside a control group namespace, a mount made from outside has a root such as `/..` or `/../..`, which lies above everything the process can name. The names on the way down are unknown, but the group at the mount point is still above the process, so its quota counts. For such a root I return an empty path, and only the mount point is read. A group path that itself begins with `/..` under a root of `/` is joined as it stands, just as now.

If the mount table can't be opened or has no suitable entry, there are no mounts to visit and the result is 0, no quota. I don't keep the old directories as a fallback, because a control group hierarchy that isn't mounted has no files there to read. On the usual layouts the table leads to the same directories as before, and where `/sys/fs/cgroup/cpu` is a link, it leads to the link's target.

`usableProcessors()` keeps its signature and its minimum of 1. `encrypted_file.cpp` uses it to decide whether to work asynchronously, and `ordered_work.h` to cap its threads, so both should simply see a smaller number where a quota was overlooked. An ordinary unit test can't arrange mounts, so the existing tests of `forEachInParallel()` have to keep passing as they are. The two examples above are worth checking in a container with a nested group and on a system with an unusual mount point, along with a group whose name merely starts like the mount's root.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,58 @@
     return sched_getaffinity(0, sizeof set, set.data()) == 0
                ? static_cast<unsigned>(CPU_COUNT_S(sizeof set, set.data()))
                : std::thread::hardware_concurrency();
+}
+
+// A mounted hierarchy of control groups that can have processor quotas.
+struct GroupMount {
+    bool unified;      // of type cgroup2; otherwise cgroup with the controller cpu
+    std::string root;  // the group that the mount point shows
+    std::string point;
+};
+
+// Whether the controller cpu is in a list such as "rw,cpu,cpuacct".
+bool listsProcessor(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A field of mountinfo, which has a blank, for example, as a backslash and the octal digits 040.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A line of mountinfo (proc(5)) has: ID, parent's ID, device, root, mount point, options, any number of optional
+// fields, "-", type, source, options of the file system.
+std::vector<GroupMount> groupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        std::string root;
+        std::string point;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string options;
+        fields >> type >> field >> options;
+        if (type == "cgroup2" || (type == "cgroup" && listsProcessor(options))) {
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(point)});
+        }
+    }
+    return mounts;
 }
 
 // Processors that a control group's quota amounts to, rounded up; 0 when it has none.
@@ -44,9 +98,25 @@
     return quota > 0 && period > 0 ? static_cast<unsigned>((quota + period - 1) / period) : 0;
 }
 
-// The smallest of the process's control group and those above it (cgroups(7)); 0 without any.
+// The path of a group as seen from a mount's root; none if the group is not within that.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group)
+{
+    if (root == "/") {
+        return group;
+    }
+    if (root.find_first_not_of("/.") == std::string::npos) {
+        return ""; // "/..", above the process's namespace: the way down from there is unknown
+    }
+    const bool within = group.compare(0, root.size(), root) == 0
+                        && (group.size() == root.size() || group[root.size()] == '/');
+    return within ? std::optional(group.substr(root.size())) : std::nullopt;
+}
+
+// The smallest of the process's control group and those above it (cgroups(7)), as far as they are mounted; 0 without
+// any.
 unsigned processorQuota()
 {
+    const std::vector<GroupMount> mounts = groupMounts();
     unsigned smallest = 0;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -56,15 +126,21 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+        const bool unified = controllers.empty();
+        if (!unified && !listsProcessor(controllers)) {
             continue;
         }
-        const std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        for (std::string group = line.substr(second + 1);; group.resize(group.rfind('/'))) {
-            const unsigned quota = quotaOf(mount + group);
-            smallest = quota != 0 && (smallest == 0 || quota < smallest) ? quota : smallest;
-            if (group.rfind('/') == std::string::npos) {
-                break;
+        for (const GroupMount& mount : mounts) {
+            const auto path = mount.unified == unified ? pathBelow(mount.root, line.substr(second + 1)) : std::nullopt;
+            if (!path) {
+                continue;
+            }
+            for (std::string group = *path;; group.resize(group.rfind('/'))) {
+                const unsigned quota = quotaOf(mount.point + group);
+                smallest = quota != 0 && (smallest == 0 || quota < smallest) ? quota : smallest;
+                if (group.rfind('/') == std::string::npos) {
+                    break;
+                }
             }
         }
     }
